When a string built-in check fails, the output often does not say what went wrong. A result of the wrong kind appears as `<not a string>` or as NaN, without its kind or any error that was raised. Some table-driven checks, namely the prefix and suffix kinds, the `string_delete` console lines and the trim errors, do not say which row or built-in failed. Make these failures explain themselves: show the kind, the recorded error, the row, and any unexpected console text. The existing checks must stay at least as strict as they are now.

The weakness is in what a failure tells the reader, not in what the checks accept. `Call::Text()` returns the fixed string `<not a string>` for any result that is not a string, and `Call::Number()` returns NaN for any result that is not real. Both values make an equality check fail, as they should, but they discard the two facts needed first: which kind came back, and whether the built-in raised an error on the way.

Take `F_StringRepeat` with "ab" and `1 << 30`. The result stays undefined and the error contains "string_repeat :: result string is too long". If a later change made an ordinary call take that path, `Text()` would yield only `<not a string>`. With the new lines it yields `<not a string: kind 5 (undefined), first error: ...>`, where the error is the recorded message. The cause is then readable in the failure itself, without a debugger.

I put this in one method, `Describe()`, on `Call`, because the class already holds the result and both accessors need the same sentence. It gives the kind number and a short name for the kinds a built-in is likely to return. Any other kind is labelled "other", and its number is still printed, so nothing is lost. The number stays beside the name because gtest prints `Kind()` as a bare number, and the two can then be matched.

The error comes from `CoreErrors()`, the same record that the fixture's `LastError()` reads. `LastError()` itself is a protected member of the fixture, so `Call` cannot use it. The record keeps the first error since the last `ResetErrors`, so in a test that makes several calls without a reset, the message may belong to an earlier call. I say so in the comment and word the output as "first error", rather than claim that the described call raised it. Saving the error state before and after every call would attribute errors more precisely, but it adds state to every `Call` for a case that matters only in a failing test.

`Number()` cannot carry a message in its return value, so it records a failure with `ADD_FAILURE` and still returns NaN. For a bool result, the present code gives only a comparison against NaN. The new code also reports "not a real number: kind 13 (bool), no error raised" when the error record is empty. This cannot break a check that compares the number for equality and passes today, since NaN equals nothing and such a check must already be getting a real result. The price is two failure entries instead of one, which I accept. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

The prefix and suffix test asserts the kind of both results before it reads their values. Those two assertions are fatal and carry no context, although the value checks directly below them already print `c.str` and `c.part`. A wrong kind therefore ends the loop without naming the row. I give both assertions the same row text plus `Describe()`.

The `string_delete` loop prints its row for the text comparison but not for the console comparison. The silent branch is weaker still: `EXPECT_TRUE(ConsoleLines().empty())` reports only that true was expected, not which line appeared. Comparing with an empty `std::vector<std::string>` accepts exactly the same state and makes gtest print the captured lines. For an example row of "abcdef", 2 and 3 with an unwanted warning, the present output is a bare false, while the new output shows the warning text and "abcdef 2 3".

The trim test runs the same four calls for each handler, and its last expectation is the text "argument 1 is not an array", which is the same for every handler. A failure there does not identify the built-in. A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration at once, including the `LastError()` ones. I use `c.listMessage` as the trace text because it belongs to the row already and, as far as the table is uniform, probably opens with the built-in's script name. A separate name field would repeat that. The three kind checks also get `Describe()`.

The diagnostic text needs a check of its own, otherwise it could decay unnoticed. The over-long repeat call suits this, because its undefined kind and its message are already asserted there. I check that its `Text()` contains "kind 5 (undefined)" and the same message. Both follow from the neighbouring checks and from `VALUE_UNDEFINED` being 5, so they hold with the program as it stands.

No expectation is loosened. The only altered comparison, the empty console, is equivalent to the old one, and the others gain only streamed text or a trace. `<not a string>` is no longer returned in that exact form, so any check that compared against it would have to follow. I know of no such use elsewhere in the program, and a check that expects real text still fails on the longer marker.

@@ -77,9 +77,32 @@
     Call& operator=(const Call&) = delete;
 
     uint32_t Kind() const { return KindOf(m_result); }
-    // The text of a string result; "<not a string>" for any other kind.
+    // What the call left behind, for failure messages: the kind of the result by number and name,
+    // and the first error raised since the last ResetErrors. In a test of several calls that error
+    // may come from an earlier one.
+    std::string Describe() const {
+        const char* label = "other";
+        switch (Kind()) {
+            case VALUE_REAL: label = "real"; break;
+            case VALUE_STRING: label = "string"; break;
+            case VALUE_ARRAY: label = "array"; break;
+            case VALUE_UNDEFINED: label = "undefined"; break;
+            case VALUE_INT32: label = "int32"; break;
+            case VALUE_INT64: label = "int64"; break;
+            case VALUE_BOOL: label = "bool"; break;
+            default: break;
+        }
+        std::string out = "kind " + std::to_string(Kind()) + " (" + label + ")";
+        if (CoreErrors().occurred)
+            out += std::string(", first error: ") + CoreErrors().first;
+        else
+            out += ", no error raised";
+        return out;
+    }
+    // The text of a string result; for any other kind a "<not a string: ...>" marker that says what
+    // came back instead, so that a failed comparison shows it.
     std::string Text() const {
-        if (Kind() != VALUE_STRING) return "<not a string>";
+        if (Kind() != VALUE_STRING) return "<not a string: " + Describe() + ">";
         const RefString* rec = m_result.pRefString;
         // The arguments are still alive in m_args at this point, so a count of 1 shows that the
         // result is a record of its own. A built-in that handed back its argument's record would
@@ -93,7 +116,12 @@
     }
     // NaN compares unequal to everything, itself included, so EXPECT_EQ fails on a result of the
     // wrong kind instead of matching some number by chance. A bool result also gives NaN here.
-    double Number() const { return Kind() == VALUE_REAL ? m_result.val : std::nan(""); }
+    // The NaN does not tell what came back, so a failure that does is recorded with it.
+    double Number() const {
+        if (Kind() == VALUE_REAL) return m_result.val;
+        ADD_FAILURE() << "not a real number: " << Describe();
+        return std::nan("");
+    }
     const RValue& Result() const { return m_result; }
 
 private:
@@ -320,8 +348,8 @@
         Call e(F_StringEndsWith, {c.str, c.part});
         // The kind is checked first because the value is read directly below. Number() would not
         // help here, since it accepts real results and turns a bool into NaN.
-        ASSERT_EQ(s.Kind(), VALUE_BOOL);
-        ASSERT_EQ(e.Kind(), VALUE_BOOL);
+        ASSERT_EQ(s.Kind(), VALUE_BOOL) << c.str << " / " << c.part << ": " << s.Describe();
+        ASSERT_EQ(e.Kind(), VALUE_BOOL) << c.str << " / " << c.part << ": " << e.Describe();
         EXPECT_EQ(s.Result().val != 0, c.starts) << c.str << " / " << c.part;
         EXPECT_EQ(e.Result().val != 0, c.ends) << c.str << " / " << c.part;
     }
@@ -432,9 +460,11 @@
         ConsoleLines().clear();
         EXPECT_EQ(Text(F_StringDelete, {c.str, c.index, c.count}), c.expected) << c.str << " " << c.index << " " << c.count;
         if (c.warns) {
-            EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"string_delete :: index is not within the string bounds.\n"});
+            EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"string_delete :: index is not within the string bounds.\n"})
+                << c.str << " " << c.index << " " << c.count;
         } else {
-            EXPECT_TRUE(ConsoleLines().empty());
+            // Compared with an empty list, so that a failure prints the unexpected lines.
+            EXPECT_EQ(ConsoleLines(), std::vector<std::string>{}) << c.str << " " << c.index << " " << c.count;
         }
     }
     EXPECT_FALSE(Display_Error_Occurred);  // a warning, not an error
@@ -472,6 +502,10 @@
     // a string.
     EXPECT_EQ(tooLong.Kind(), VALUE_UNDEFINED);
     EXPECT_THAT(LastError(), HasSubstr("string_repeat :: result string is too long"));
+    // Reading the text of such a call names the kind and the error, so that a failed comparison
+    // explains itself.
+    EXPECT_THAT(tooLong.Text(), HasSubstr("kind 5 (undefined)"));
+    EXPECT_THAT(tooLong.Text(), HasSubstr("string_repeat :: result string is too long"));
 }
 
 TEST_F(StringBuiltins, CaseMappingUsesTheLocaleAboveAscii) {
@@ -663,16 +697,19 @@
          "string_trim :: function expects either 1 or 2 arguments"},
     };
     for (const Case& c : cases) {
+        // Tells the rows apart in a failure: the last message expected below is the same for every
+        // handler.
+        SCOPED_TRACE(c.listMessage);
         ResetErrors();
         // The entry "a" would match the text, yet the number beside it makes the whole call fail
         // instead of being skipped.
         Call list(c.handler, {"aab", &withNumber});
-        EXPECT_EQ(list.Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(list.Kind(), VALUE_UNDEFINED) << list.Describe();
         EXPECT_THAT(LastError(), HasSubstr(c.listMessage));
 
         ResetErrors();
         Call three(c.handler, {"a", "b", "c"});
-        EXPECT_EQ(three.Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(three.Kind(), VALUE_UNDEFINED) << three.Describe();
         EXPECT_THAT(LastError(), HasSubstr(c.countMessage));
 
         ResetErrors();
@@ -683,7 +720,7 @@
         // Two arguments pass the count check, so this reaches the check of the list itself. The
         // message counts arguments from 0, which makes the second one argument 1.
         Call notArray(c.handler, {"a", "b"});
-        EXPECT_EQ(notArray.Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(notArray.Kind(), VALUE_UNDEFINED) << notArray.Describe();
         EXPECT_THAT(LastError(), HasSubstr("argument 1 is not an array"));
     }
 }
